When the bus answers an unregistration with 10, the ledger has already forgotten the subscriber, so a later stop passes it over and its waits may stay blocked. Such a subscriber should remain counted and still be unregistered by the stop. Callers should get the same result as today.

UnregisterSubscriber erases the id from subscribers under the mutex, updates count, and then returns whatever control.UnregisterSubscriber gives. Nothing looks at that result. If it is ResultCode::Failed, the bus may still hold the subscriber with a blocked wait, but the ledger has no record of it. The ledger keeps these ids so that a stop can unregister whoever is left, and this subscriber is lost to it.

Erasing only after the bus has succeeded looks simpler, but then StopAndUnregisterAll could take the id while the bus is still working on it, and the subscriber would be unregistered twice even when nothing fails. I therefore keep the early erase and put the id back only on Failed. Success means the subscriber is gone, and Conflict means the bus does not know the id, so neither calls for a record. The id goes back only if erase really removed it, because an id that was not in the set is passed on to control and must not become a recorded subscriber through a failure.

The bus works outside the mutex, so a stop can come between the erase and the second lock. Putting the id back would then be useless, since the stop has already taken its ids. In that case this call makes the second attempt itself, outside the lock, and still returns Failed, as it does today. A bus that fails after removing the subscriber leaves a stale id behind. The stop then makes one extra call that should answer Conflict, which I accept.

Suppose only id 7 is recorded and the bus answers 10. Today Count() drops to 0, and a later StopAndUnregisterAll returns 0 without trying 7. With the change, Count() is back at 1 after the call, and the stop unregisters 7 and returns 1. For an unrecorded id 99 that also gets 10, the count stays as it was. Tests should pin down both cases, an answer of 8 that leaves nothing recorded, and a stop that arrives during the failing call, where control must see a second unregistration of the id.

@@ -3,7 +3,8 @@
  * subscribers so that a stop can unregister all that are left. RefuseNew turns away new
  * registrations and returns the ids at that moment. StopAndUnregisterAll also refuses waits and
  * unregistrations and unregisters every recorded subscriber itself. count mirrors the set's size
- * for readers that do not take the mutex.
+ * for readers that do not take the mutex. An id whose unregistration fails on the bus is recorded
+ * again, so that the stop tries it once more.
  */
 #include "subscriber_ledger.h"
 
@@ -46,6 +47,7 @@
 }
 
 cor::ResultCode SubscriberLedger::UnregisterSubscriber(long subscriberId) {
+    bool wasRecorded = false;
     {
         const common::MutexLock lock(mutex);
         // After a stop, StopAndUnregisterAll has taken every id, so this call is refused instead
@@ -54,10 +56,25 @@
             return ResultCode::Failed;
         }
         // An id that is not in the set is still passed on to control.
-        subscribers.erase(subscriberId);
+        wasRecorded = subscribers.erase(subscriberId) > 0;
         count.store(subscribers.size(), std::memory_order_relaxed);
     }
-    return control.UnregisterSubscriber(subscriberId);
+    const ResultCode result = control.UnregisterSubscriber(subscriberId);
+    if (result != ResultCode::Failed || !wasRecorded) {
+        return result;
+    }
+    {
+        const common::MutexLock lock(mutex);
+        if (!isStopping) {
+            // The bus may still hold the subscriber, so a later stop has to find it.
+            subscribers.insert(subscriberId);
+            count.store(subscribers.size(), std::memory_order_relaxed);
+            return result;
+        }
+    }
+    // The stop came while the bus failed to unregister the subscriber, and missed it.
+    control.UnregisterSubscriber(subscriberId);
+    return result;
 }
 
 cor::ResultCode SubscriberLedger::Wait(long subscriberId, std::string& topic, long& message) {
